Make the formula text functions count characters rather than UTF-16 units. Today Len reports 2 for a single emoji, Left, Right and Mid can cut such a character in half and leave broken text in a report, and InStr returns a position that is too high once such a character comes before the match. Len, Left, Right, Mid and InStr should treat any character outside the Basic Multilingual Plane as one, in lengths, start positions and results alike, so that they work together and agree with what report authors see. Results for other text must stay the same.

The text functions pass the author's numbers straight to QString. Len returns `args[0].text().size()`, Left and Right call `left(n)` and `right(n)`, Mid calls `s.mid(start - 1, length)`, and InStr adds 1 to what `indexOf` gives. QString measures all of these in UTF-16 units, and a character above U+FFFF takes two units, a surrogate pair. The functions are therefore right only as long as the text holds no such character.

Take the text made of "a", U+1F600 and "b", which a reader sees as three characters but which has four units. At present Len gives 4 and InStr for "b" gives 4. Left with length 2 gives "a" followed by a lone high surrogate, and Mid from 3 gives a lone low surrogate followed by "b". Counted in characters, Len and InStr both give 3, Left with 2 gives "a" and the whole U+1F600, and Mid from 3 gives "b". A lone surrogate is not valid text, so the present results do more than miscount: they hand damaged strings to whatever prints them.

The Like operator already promises that "?" stands for one character, so the language has a notion of character that these five functions do not share. I want them to change together. If only Len counted characters, `Mid(s, Len(s))` would stop starting at the last unit of such a text, and if only InStr did, its result would no longer be a valid start for Mid.

One option is to convert each argument to UCS-4, slice that and convert back. It is simple to write, but it allocates for every call on every record, and it would turn an unpaired surrogate that is already in the data into a replacement character. I prefer to keep the QString and translate between the two ways of counting. `characterUnits` says how many units the character at an index takes, `characterCount` counts the characters of a text, and `unitIndex` finds the unit at which a given number of characters ends. The slices are still made by QString. The price is a walk over the text where QString could use its size directly, which should be acceptable for the field lengths a report handles.

The limits need care. `unitIndex` stops at the end of the text, so a length beyond the text still gives the whole text, and a Mid start beyond the end lands on the text's size and gives an empty string without a separate test. Right skips `characterCount(s) - n` characters; when n exceeds the count that number is negative, the loop does not run, and the whole text comes back. Mid without a length keeps its -1 marker, which has to be tested before `unitIndex`, because a negative count there would mean no characters at all rather than the rest.

InStr converts in both directions. The start becomes a unit index before the search, and the unit index found becomes a count of the characters before it, plus 1. The early return has to compare the start with `characterCount(s) + 1`, since the unit size would let through starts that lie past the end in characters. For an empty search text and a start one past the end, the search still runs and gives that start, as it does now. An unpaired surrogate counts as one character, so malformed data still moves forward one unit at a time.

For text without surrogate pairs `characterUnits` is always 1, so counts and indexes equal the unit values and the results do not change. The checks for a negative length and for a start below 1 keep their messages. What I still have to check is how these functions are written when a condition is sent to a database: some databases count characters and others count units, so a selection using Len on such text may probably still depend on the server.

A test should pin the example above for all five functions, plus Right with 2, which should give U+1F600 and "b". It should also cover InStr with start 3 on that text, which should still find "b" at 3, and the same search with start 5, which should give 0. A few plain texts such as Mid("abcdef", 2, 3) giving "bcd", together with lengths and starts beyond the end, would guard the unchanged cases.

@@ -5,7 +5,7 @@
  * Null, And and Or follow three-valued logic, and IsNull turns Null into a Boolean. Failures throw
  * FormulaException at the node's position with an empty formula name, which the nearest enclosing
  * formula reference fills in. compare gives the order used by comparisons, lists and ranges, and
- * like matches ? and * patterns.
+ * like matches ? and * patterns. Text functions count a surrogate pair as one character.
  */
 #include "reportrt/formula/formulaevaluator.h"
 
@@ -62,6 +62,33 @@
     if (!(std::fabs(d) < 2147483647.0))
         fail(e, QStringLiteral("%1 is out of range").arg(QStringView(what)));
     return static_cast<int64_t>(std::trunc(d));
+}
+
+/// UTF-16 units of the character at index: 2 for a surrogate pair, otherwise 1, also for an
+/// unpaired surrogate.
+qsizetype characterUnits(QStringView text, qsizetype index)
+{
+    const bool pair = index + 1 < text.size() && text.at(index).isHighSurrogate()
+        && text.at(index + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+int64_t characterCount(QStringView text)
+{
+    int64_t count = 0;
+    for (qsizetype i = 0; i < text.size(); i += characterUnits(text, i))
+        ++count;
+    return count;
+}
+
+/// Index of the unit at which the first characters of the text end; the size of the text when it
+/// has fewer characters, and 0 for a negative number.
+qsizetype unitIndex(QStringView text, int64_t characters)
+{
+    qsizetype index = 0;
+    for (; characters > 0 && index < text.size(); --characters)
+        index += characterUnits(text, index);
+    return index;
 }
 
 Value arithmetic(const FormulaExpr& e, const Value& a, const Value& b)
@@ -226,8 +253,10 @@
         const int64_t n = wholeNumber(e, args[1], u"the length");
         if (n < 0)
             fail(e, QStringLiteral("the length must not be negative"));
-        return Value::string(
-            e.function == FormulaFunction::Left ? args[0].text().left(n) : args[0].text().right(n));
+        const QString& s = args[0].text();
+        if (e.function == FormulaFunction::Left)
+            return Value::string(s.left(unitIndex(s, n)));
+        return Value::string(s.mid(unitIndex(s, characterCount(s) - n)));
     }
     case FormulaFunction::Mid: {
         // Positions are 1-based: Mid("abcdef", 2, 3) gives "bcd", and without a length, -1 asks
@@ -243,13 +272,12 @@
                 fail(e, QStringLiteral("the length must not be negative"));
         }
         const QString& s = args[0].text();
-        if (start > s.size())
-            return Value::string(QString());
-        return Value::string(s.mid(start - 1, length));
+        const QString rest = s.mid(unitIndex(s, start - 1));
+        return Value::string(length < 0 ? rest : rest.left(unitIndex(rest, length)));
     }
     case FormulaFunction::Len:
-        return Value::number(static_cast<double>(args[0].text().size()));
-    // The result is 1-based and 0 when nothing is found, since indexOf gives -1: InStr("abcabc",
+        return Value::number(static_cast<double>(characterCount(args[0].text())));
+    // The result is a 1-based character position, or 0 when nothing is found: InStr("abcabc",
     // "c") is 3, and with start 4 it is 6.
     case FormulaFunction::InStr: {
         int64_t start = 1;
@@ -264,10 +292,13 @@
         }
         // A start more than one past the end cannot find anything, so 0 is returned without
         // searching.
-        if (start > text->text().size() + 1)
+        const QString& s = text->text();
+        if (start > characterCount(s) + 1)
             return Value::number(0);
-        return Value::number(
-            static_cast<double>(text->text().indexOf(find->text(), start - 1) + 1));
+        const qsizetype found = s.indexOf(find->text(), unitIndex(s, start - 1));
+        if (found < 0)
+            return Value::number(0);
+        return Value::number(static_cast<double>(characterCount(QStringView(s).left(found)) + 1));
     }
     case FormulaFunction::ToText: {
         int decimals = 2;
